When waiting for the launched tool fails for a reason other than an interruption, a test run reports exit code 0, so a run whose result was never learned looks like a success. Such a run should fail its test and never carry a finished run's exit code.

finish repeats waitpid while it fails with EINTR and leaves the loop in every other case, whether the child was reaped or the call failed for good. The code after the loop does not tell these two apart. On a failure waitpid has stored nothing, so status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and the run is reported as a clean exit. A realistic cause is a test process that starts with SIGCHLD ignored, a disposition that survives exec. The system then discards the child's status, and waitpid fails with ECHILD once the child has ended.

I keep the result of waitpid and decode status only when that result is the pid I asked for. Otherwise exit_code keeps the -1 that ToolRun gives it. Starting status from some nonzero value would be shorter, but it would pass an invented wait status through the macros and could look like a real exit code or signal. The failure also needs its own message, because a bare -1 already stands for a tool that could not be started. I therefore record a failure with the pid and the error number, much as a failed start should be reported. I copy errno first, since building the message could change it.

With a tool that exits with 1 but whose wait fails with ECHILD, the present lines give exit_code 0. The new ones give -1 and a recorded failure. A tool that is reaped after SIGKILL gives 137 both before and after, and an interrupted wait is still repeated.

I still read both output files after a failed wait, because what the tool wrote to standard error may help to explain the failure. The comment on ToolRun has to mention the second meaning of -1. A test of this path would ignore SIGCHLD around one run, expect the recorded failure and -1, and then restore the old disposition. The existing checks already cover ordinary exits.

@@ -33,7 +33,8 @@
 
 namespace fs = std::filesystem;
 
-// exit_code stays -1 when the tool could not be started, a value no finished run gives.
+// exit_code stays -1 when the tool could not be started or its exit status could not be learned,
+// a value no finished run gives.
 struct ToolRun {
   int exit_code = -1;
   std::string out;
@@ -115,10 +116,18 @@
     int status = 0;
     // A signal delivered to the test process can interrupt the wait, in which case the tool has
     // not been reaped and the wait must be repeated.
-    while (waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Death by a signal is given as 128 plus its number, as shells do: SIGKILL, 9, becomes 137.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t reaped = -1;
+    while ((reaped = waitpid(started.pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped == started.pid) {
+      // Death by a signal is given as 128 plus its number, as shells do: SIGKILL, 9, becomes 137.
+      run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      // The wait stored no status, and the initial zero would read as a successful exit. This
+      // happens, for one, when the test process was started with SIGCHLD ignored.
+      const int error = errno;
+      ADD_FAILURE() << "could not wait for process " << started.pid << ": errno " << error;
+    }
     run.out = slurp(started.out_file);
     run.err = slurp(started.err_file);
     return run;
